A script line can only start with a plain number of seconds counted from the beginning, and an action has to be written out once per press. That makes scripts for long playlists hard to write: someone has to convert minutes to seconds by hand, and shifting one moment means recalculating every later time.

Script times should also be accepted as `M:SS` or `H:MM:SS`, and with a leading `+` as an offset from the line before. An action should accept a repeat count, as in `faster*3`. Malformed new forms should be refused with path and line number. Scripts that load today must give the same actions.

`readScript` takes the first word of each line as a time through `parseSeconds`, which hands the word to `std::from_chars` and insists that the whole word is consumed. Every later word goes to `actionNamed`, and each known name adds one `TimedAction`. The result is strict and simple, but a script has to be written the way the program stores it rather than the way a person thinks about a listening session.

Two concrete inputs show the limits. For `1:30 faster faster`, `from_chars` reads the `1` and stops at the colon, so `result.ptr` is not `end` and the line fails with "'1:30' is not a time in seconds". The author has to write `90`. For `+5 pause`, `from_chars` recognises no leading plus sign, so the word fails with the same text, and a moment five seconds later has to be computed from the previous line.

The conversion belongs here, at the point where text becomes `TimedAction`. The header describes `TimedAction::time` as seconds since the first file began, pauses included, and `options.cpp` simply stores what `readScript` returns. If minutes and offsets are resolved to absolute seconds while reading, nothing that consumes the script needs to learn about them, and no declaration changes.

I keep `parseSeconds` as the reader of a plain number, because its existing leniency has to survive. It accepts forms such as `1e3` today, and a script may contain them. A new `parseTime` sits on top: without a colon it calls `parseSeconds` with `std::chars_format::general`, which is what the present `from_chars` call does by default. Only a word with a colon takes the new path.

For the clock form I want stricter rules than for plain seconds. The fields after a colon must be two digits from `00` to `59`, so `1:75` and `1:5` are refused instead of being guessed at. The first field is an unbounded whole number in digits, so `90:00` is a valid way to write an hour and a half. The seconds may have a fraction, as in `1:30.5`, since plain times allow fractions too.

The fraction brings a trap. With the general format, `1:05.5e3` would pass a check on its first two digits and then count as 5500 seconds plus a minute. I therefore pass `std::chars_format::fixed` for the seconds field, which leaves `e3` unread, so the whole-word test refuses it. A third colon needs no separate test: with `1:02:03:04` the text between the first and the last colon is `02:03`, which is not two digits.

An offset needs a precise base. There are two candidates: the last entry in `script`, or the time of the previous line that has one. They differ when a line has a time but no action, which is accepted today and adds nothing. I choose the previous line, because it is what a reader sees directly above, and because a bare `1:00` then becomes a useful anchor for the `+` lines below it. On the first such line the offset counts from zero, the beginning of listening.

The ordering check, however, must keep comparing with `script.back()`. At present a line `10` without an action followed by `5 faster` loads and gives `faster` at 5, and comparing with the new `previous` variable would turn that into an error. So `previous` serves only as the base for offsets. A line's time is never below that of the last entry once it has passed the check, and an offset is never negative, so a `+` line cannot fail the ordering check.

The upper limit needs care as well. `parseSeconds` refuses a plain value of 1e6 or more, but an offset can be small enough by itself and still carry the sum past that limit, and a clock time such as `300:00:00` comes to 1080000 seconds. I check the resolved time in `readScript` and report that times have to stay below 1000000 seconds. A plain `1e6` still fails earlier, with the text it has now. The limit becomes a named constant, because both checks and the message need it.

For repetition I considered a separate count word, as in `faster 3`, but then a number among the actions would depend on its neighbour. A suffix keeps each word complete: `faster*3` splits at the star, the left part goes to `actionNamed`, and the right part must be a whole number. It expands into that many ordinary entries with the same time, which is exactly what writing the name three times gives. Equal times are already allowed, so the expansion creates nothing that a script could not contain before.

The count runs from 1 to 100. Zero would silently produce nothing, which is more likely a slip than an intention, and an upper bound stops a typing error from filling the vector with millions of entries. A wrong count gets its own message, because the existing text about unknown names would send the author to the help for a name that is in fact correct. When the name itself is wrong, as in `fastr*3`, the existing text appears with the whole word in it.

The message for a bad time keeps its present text for plain words. If the word contains a colon or a plus sign, the author was evidently trying one of the new forms, so the text goes on to name `M:SS` and `H:MM:SS`. Every one of these errors still uses `place`, so it points at the path and line as before. The words that gain a meaning, with a colon, a leading plus or a star, are all refused today, so no script that loads now can change its result.

With the new lines, a script of `1:30 faster*2` followed by `+5 pause` gives three entries: `faster` at 90, `faster` at 90 and `pause` at 95. Offsets are summed as doubles, so a long chain of `+0.1` can drift by a tiny rounding error. That is far below anything audible, and exact decimal arithmetic would not be worth its weight here.

Tests should pin down that example, `1:02:03.5` as 3723.5, an offset on the first line, and an offset after a line without actions. They should also cover the refusals: `1:75`, `1:5`, `:30`, `1:05.5e3`, a lone `+`, `faster*0`, `faster*101` and `faster*`, plus an offset whose sum reaches the limit. One more case should keep `10` alone followed by `5 faster` loading, since that is the behaviour easiest to break. The help text for scripts probably deserves a mention of the new forms later, but reading them does not depend on it.

@@ -3,8 +3,9 @@
  * in order of time. takeKey splits one key off the front of the typed buffer. An Esc followed by
  * '[' or 'O' starts a sequence that runs up to its final byte. The key is then looked up in a
  * table where several byte strings share one action. readScript strips comments, parses a leading
- * time with parseSeconds and each following word with actionNamed, and throws FileError naming
- * path:line at the first bad word.
+ * time with parseTime and each following word with actionNamed and an optional count, and throws
+ * FileError naming path:line at the first bad word. Offsets and counts are resolved while reading,
+ * so the list holds nothing but single actions at absolute times.
  */
 #include "keys.h"
 
@@ -67,6 +68,12 @@
     {"previous", Action::previous},      {"quit", Action::quit},
 };
 
+// Times in a script stay below this many seconds.
+constexpr int kTimeLimit = 1000000;
+
+// The largest count after '*', so that a slip of the finger can't fill the memory.
+constexpr int kMostPresses = 100;
+
 // Bytes of the escape sequence that `typed` begins with; 0 if more are to come.
 size_t sequenceBytes(const std::string& typed)
 {
@@ -84,16 +91,57 @@
     return last == typed.end() ? 0 : size_t(last - typed.begin()) + 1;
 }
 
-std::optional<double> parseSeconds(std::string_view text)
+// A whole number in digits alone, without a sign.
+std::optional<int> parseWhole(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // Empty text already fails in from_chars, so front() is only read when there is a byte.
+    const bool isWhole = result.ec == std::errc() && result.ptr == end && text.front() != '-';
+    return isWhole ? std::optional(value) : std::nullopt;
+}
+
+// Whether `field` can be the minutes or whole seconds after a colon: "00" to "59".
+bool isSixtieth(std::string_view field)
+{
+    return field.size() == 2 && field[0] >= '0' && field[0] <= '5' && field[1] >= '0' &&
+           field[1] <= '9';
+}
+
+std::optional<double> parseSeconds(std::string_view text, std::chars_format format)
 {
     double value = 0.0;
     const char* const end = text.data() + text.size();
     // The whole word must be consumed, so "3s" is refused. "nan" and "inf" fail the range test [0,
-    // 1e6).
-    const auto result = std::from_chars(text.data(), end, value);
+    // kTimeLimit).
+    const auto result = std::from_chars(text.data(), end, value, format);
     const bool isTime =
-        result.ec == std::errc() && result.ptr == end && value >= 0.0 && value < 1e6;
+        result.ec == std::errc() && result.ptr == end && value >= 0.0 && value < kTimeLimit;
     return isTime ? std::optional(value) : std::nullopt;
+}
+
+// Reads plain seconds, M:SS or H:MM:SS. Only plain seconds are held to kTimeLimit here.
+std::optional<double> parseTime(std::string_view text)
+{
+    const size_t firstColon = text.find(':');
+    if (firstColon == std::string_view::npos)
+        return parseSeconds(text, std::chars_format::general);
+    const size_t lastColon = text.rfind(':');
+    const std::string_view last = text.substr(lastColon + 1);
+    const auto leading = parseWhole(text.substr(0, firstColon));
+    // The fixed format refuses an exponent, which would let "05.5e3" pass for a few seconds.
+    const auto seconds = parseSeconds(last, std::chars_format::fixed);
+    if (!leading || !seconds || !isSixtieth(last.substr(0, last.find('.'))))
+        return std::nullopt;
+    if (firstColon == lastColon)
+        return *leading * 60.0 + *seconds;
+    // Any further colon ends up in this field and is refused with it.
+    const std::string_view middle = text.substr(firstColon + 1, lastColon - firstColon - 1);
+    const auto minutes = isSixtieth(middle) ? parseWhole(middle) : std::nullopt;
+    if (!minutes)
+        return std::nullopt;
+    return *leading * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 } // namespace
@@ -121,12 +169,16 @@
     return known == std::end(kNames) ? std::nullopt : std::optional(known->action);
 }
 
+// A line is a time and its actions, as in "1:30 faster*2 pause". A time with a leading '+' counts
+// from the time of the line before, or from 0 if there is none.
 std::vector<TimedAction> readScript(const std::string& path)
 {
     std::ifstream file(path);
     if (!file)
         throw FileError(path, "can't be read");
     std::vector<TimedAction> script;
+    // The time of the last line that had one, with or without actions: the base for '+'.
+    double previous = 0.0;
     std::string line;
     // Blank and comment-only lines are counted as well, so places match the file's own line
     // numbers.
@@ -137,19 +189,35 @@
         std::string word;
         if (!(words >> word))
             continue;
-        const auto time = parseSeconds(word);
-        if (!time)
-            throw FileError(place, "'" + word + "' is not a time in seconds");
+        const bool isOffset = word.front() == '+';
+        const auto written = parseTime(isOffset ? word.substr(1) : word);
+        if (!written) {
+            const bool isPlain = word.find_first_of(":+") == std::string::npos;
+            throw FileError(place, "'" + word + "' is not a time in seconds" +
+                                       (isPlain ? "" : ", M:SS or H:MM:SS"));
+        }
+        const double time = isOffset ? previous + *written : *written;
+        if (time >= kTimeLimit)
+            throw FileError(place, "times have to stay below " + std::to_string(kTimeLimit) +
+                                       " seconds");
         // Equal times are allowed. Listener expects the script in order of its times.
-        if (!script.empty() && *time < script.back().time)
+        if (!script.empty() && time < script.back().time)
             throw FileError(place, "times have to rise");
+        previous = time;
         while (words >> word) {
-            const auto action = actionNamed(word);
+            // With no '*', find gives npos and the whole word is the name.
+            const size_t star = word.find('*');
+            const auto action = actionNamed(word.substr(0, star));
             if (!action)
                 throw FileError(place, "'" + word + "' is not known: velora-play --help names all");
-            // Each word adds its own entry with the same time. A line with no action adds nothing,
+            const auto count =
+                star == std::string::npos ? std::optional(1) : parseWhole(word.substr(star + 1));
+            if (!count || *count < 1 || *count > kMostPresses)
+                throw FileError(place, "'" + word + "' needs a number from 1 to " +
+                                           std::to_string(kMostPresses) + " after '*'");
+            // Each press adds its own entry with the same time. A line with no action adds nothing,
             // so the next time is compared with the last line that did.
-            script.push_back({*time, *action});
+            script.insert(script.end(), size_t(*count), TimedAction{time, *action});
         }
     }
     return script;
